The computer-decision benchmark times one piece per type: the first one a table search turns up, whoever owns it, even if another player is on turn. One piece's decision says little about its type. When the game has no para, the benchmark also leaves an invented one in the game that the land-mass benchmark measures.

Each type's time should be the average over the pieces of it that the player on turn has to decide, with their number reported. The land-mass figures should not depend on which other benchmarks ran. Old and new timings need not be comparable.

Today `BM_DecideComputerPiece` asks `FindPiece` for one slot and then times `DecideComputerPiece` on that slot for the whole run. The reported time per type is therefore the cost of one decision in one position. An army with an enemy next to it and an army in an empty interior probably take quite different paths through the rules, so a change that slows one and speeds up the other can show up as either, depending on which piece was picked.

The choice of that piece is arbitrary too. `FindPiece` starts at slot 250 and wraps round. New pieces take the lowest empty slot, so the table is mostly empty beyond a hundred or so slots, and the search usually ends up at the first matching piece from slot 0. That favours whatever was built early in the game.

Ownership is the second problem. `FindPiece` never looks at `owner`, so the benchmark sets `currentPlayer` to the owner of whatever it found. The rest of the game still belongs to the player who was on turn when the position was reached. `UpdateLandMassStatus` rates the land masses for one player, and the refuel ranges in the map cells are probably worked out for the player on turn as well. The timed decision can therefore read another player's ratings.

I could call `UpdateLandMassStatus` for the owner before timing, which would repair the land masses. I know of no equally direct call for the refuel ranges, so that would be half a repair. It is simpler never to change the player: I only time pieces of the player on turn, and the game has then prepared everything for that player itself.

That restriction affects how the position is chosen. `MidGame` looks for the moment with the most piece types in play, counted over all players. At that moment the player on turn may have no battleship at all, and the case would end in the "no piece of this type" error. One position cannot be relied on to serve nine types, so each type needs its own moment.

I keep the existing search over twelve seeds, sampled every 256 steps, and record the best seed and step count for each type during that one pass. Searching separately for each type would be a smaller change, but it would play the same games nine times over. `Game` cannot be copied, so the chosen position is reached by replaying the seed, as the present code already does. The search can no longer stop early at nine types, which costs some setup time but does not touch the timed loop.

A moment is scored by the pieces the player on turn has there. A piece in the open counts 500 (`kPieceSlots`) and one in a city counts 1, because a garrison decides nothing. Three armies in the open and two in cities score 1502, which beats one in the open and 400 in cities at 900. The lookup afterwards follows the same preference: it takes the pieces in the open, and falls back to the ones in cities when there are none.

As an example, suppose player 2 is on turn, slot 3 holds an army of player 4, slots 7 and 12 hold armies of player 2, and all three stand in the open. The present search runs from 250 to 499, wraps, returns 3 and switches the turn to player 4. Every iteration then times slot 3. The new lookup returns 7 and 12, leaves player 2 on turn, and the iterations alternate between the two slots.

I let each iteration make one decision and move on to the next piece, rather than deciding all pieces in one iteration. The time column then still means the time of one decision, and the average comes out by itself. An unfinished last round gives a slight bias, which is negligible at the iteration counts such short calls get. A `pieces` counter states how many pieces are behind the average, since an average over two deserves less trust than one over thirty.

Each decision still has to start from the same position. The piece's record is saved before the call and put back straight after it, so the next piece sees its neighbours undecided. The generator is reset before every call, as it is now. `currentPiece` is restored after the loop, and `currentPlayer` no longer needs restoring because nothing changes it. The 16-byte save and restore stays inside the timed part, comparable to the restore that is there already.

Paras are the awkward type, because they are seldom built. At present `FindPiece` copies the first city in the table into a free slot as a para and leaves it there. Say the free slot is 40: the next call finds slot 40 in a city and returns it, and `BM_UpdateLandMassStatus` runs on the same game with that extra piece. If a filter leaves the para case out, it runs without it. That first city may also be neutral, in which case its owner is probably not a valid player at all.

With a separate game per type, the invented paras stay in the para game. If no sampled moment has a para, the para game uses the moment where the player on turn has the most cities, and each of that player's cities gets one while free slots last. Checking the owner rules out neutral cities. The para's strength, moves, fuel and state are set just as before.

`BM_UpdateLandMassStatus` needs a position too, and the city moment is the natural one, since rating land masses is largely about who holds what. No registered decision case uses the city entry, so nothing else touches that game. That moment will probably fall late in a game, so this benchmark's figures shift once and are not comparable with older ones, and neither are the decision times.

Any type other than para that is missing from every sample falls back to the city moment as well, finds nothing there and ends in the same error text as today. To check the result, I would run all nine type cases and confirm that none reports that error and that `pieces` is at least 1 in each. I would then run the land-mass benchmark alone and after the para case, where its times should agree apart from machine noise.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ai/computer_turn.h"
 #include "game/game_start.h"
@@ -30,55 +31,61 @@
   return g;
 }
 
-int TypesInPlay(const Game& g) {
-  std::array<bool, kTypeCount> seen{};
+bool IsInCity(const Game& g, const PieceRecord& r) { return g.world.At(r.Pos()).topType == PieceType::City; }
+
+// How much of each type the player on turn has to decide: a piece in the open
+// outweighs any number in cities, since a city's garrison decides nothing.
+std::array<int, kTypeCount> ScoreTypes(const Game& g) {
+  std::array<int, kTypeCount> score{};
   for (const PieceRecord& r : g.pieces.slots)
-    if (r.type < kTypeCount) seen[r.type] = true;
-  int n = 0;
-  for (int t = PieceType::Army; t <= PieceType::Para; ++t) n += seen[t];
-  return n;
-}
-
-// A demo game at the first moment where the most piece types are in play at
-// once, over a few seeds, so that every type's rule has a piece to decide.
-Game& MidGame() {
-  static std::unique_ptr<Game> g = [] {
-    uint32_t bestSeed = 1;
-    long bestSteps = 0;
-    int bestTypes = 0;
-    for (uint32_t seed = 1; seed <= 12 && bestTypes < PieceType::Para; ++seed) {
+    if (r.type < kTypeCount && r.owner == g.state.currentPlayer) score[r.type] += IsInCity(g, r) ? 1 : kPieceSlots;
+  return score;
+}
+
+// A position in a demo game: its seed, the steps played and a type's score there.
+struct Moment {
+  uint32_t seed = 1;
+  long steps = 0;
+  int score = 0;
+};
+
+// For each type, the first moment with its highest score, over a few seeds.
+const std::array<Moment, kTypeCount>& BestMoments() {
+  static const std::array<Moment, kTypeCount> moments = [] {
+    std::array<Moment, kTypeCount> best{};
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
       auto game = StartDemo(seed);
       for (long steps = 1; game->state.gameActive == 1 && game->state.day < 200; ++steps) {
         AdvanceGame(*game);
         if (steps % 256 != 0) continue;
-        int types = TypesInPlay(*game);
-        if (types > bestTypes) bestTypes = types, bestSeed = seed, bestSteps = steps;
-        if (bestTypes == PieceType::Para) break;
+        const std::array<int, kTypeCount> score = ScoreTypes(*game);
+        for (int t = 0; t < kTypeCount; ++t)
+          if (score[t] > best[t].score) best[t] = Moment{seed, steps, score[t]};
       }
     }
-    auto game = StartDemo(bestSeed);
-    for (long steps = 0; steps < bestSteps; ++steps) AdvanceGame(*game);
-    return game;
+    return best;
   }();
-  return *g;
-}
-
-// A piece of the given type from the middle of the table on, out in the open
-// where there is one (a city's garrison decides nothing); paras are seldom
-// built, so one is put into a city when the game has none.
-int FindPiece(Game& g, int type) {
-  int found = -1;
-  for (int k = 0; k < kPieceSlots; ++k) {
-    int i = (k + kPieceSlots / 2) % kPieceSlots;
-    if (g.pieces[i].type != type) continue;
-    if (g.world.At(g.pieces[i].Pos()).topType != PieceType::City) return i;
-    if (found < 0) found = i;
-  }
-  if (found >= 0 || type != PieceType::Para) return found;
-  const int slot = FindFreeSlot(g.pieces);
-  for (int city = 0; city < kPieceSlots && slot >= 0; ++city) {
+  return moments;
+}
+
+// The slots of the given type that belong to the player on turn: those out in
+// the open, or the ones in cities when there are no others.
+std::vector<int> FindPieces(const Game& g, int type) {
+  std::vector<int> open, garrison;
+  for (int i = 0; i < kPieceSlots; ++i) {
+    const PieceRecord& r = g.pieces[i];
+    if (r.type != type || r.owner != g.state.currentPlayer) continue;
+    (IsInCity(g, r) ? garrison : open).push_back(i);
+  }
+  return open.empty() ? garrison : open;
+}
+
+// Puts a para into each city of the player on turn, while there are free slots.
+void PutParasIntoCities(Game& g) {
+  for (int city = 0; city < kPieceSlots; ++city) {
     const PieceRecord& c = g.pieces[city];
-    if (c.type != PieceType::City) continue;
+    const int slot = FindFreeSlot(g.pieces);
+    if (c.type != PieceType::City || c.owner != g.state.currentPlayer || slot < 0) continue;
     PieceRecord para = c;
     para.type = PieceType::Para;
     para.strength = 100;
@@ -87,34 +94,50 @@
     para.state = PieceState::AwaitingOrders;
     g.pieces[slot] = para;
     RefreshCell(g, para.Pos());
-    return slot;
-  }
-  return -1;
-}
-
+  }
+}
+
+// The type's own game, played once to its best moment, or to that of the
+// cities when the type never turned up; paras are seldom built, so they are
+// then put in by hand.
+Game& MidGame(int type) {
+  static std::array<std::unique_ptr<Game>, kTypeCount> games;
+  std::unique_ptr<Game>& g = games[type];
+  if (g) return *g;
+  const Moment& own = BestMoments()[type];
+  const Moment& m = own.score > 0 ? own : BestMoments()[PieceType::City];
+  g = StartDemo(m.seed);
+  for (long steps = 0; steps < m.steps; ++steps) AdvanceGame(*g);
+  if (type == PieceType::Para && own.score == 0) PutParasIntoCities(*g);
+  return *g;
+}
+
+// One decision an iteration, going round the pieces of the type that the
+// player on turn has, so the time is the average over them.
 void BM_DecideComputerPiece(benchmark::State& st) {
-  Game& g = MidGame();
   const int type = static_cast<int>(st.range(0));
-  const int piece = FindPiece(g, type);
-  if (piece < 0) {
+  Game& g = MidGame(type);
+  const std::vector<int> pieces = FindPieces(g, type);
+  if (pieces.empty()) {
     st.SkipWithError("no piece of this type in the game");
     return;
   }
-  const PieceRecord saved = g.pieces[piece];
   const uint32_t rng = g.rng.State();
-  const int16_t current = g.state.currentPiece, player = g.state.currentPlayer;
-  g.state.currentPiece = static_cast<int16_t>(piece);
-  g.state.currentPlayer = saved.owner;
-  for (auto _ : st) {
-    g.pieces[piece] = saved;
+  const int16_t current = g.state.currentPiece;
+  std::size_t next = 0;
+  for (auto _ : st) {
+    const int piece = pieces[next];
+    const PieceRecord saved = g.pieces[piece];
+    g.state.currentPiece = static_cast<int16_t>(piece);
     g.rng.SetState(rng);
     DecideComputerPiece(g);
     benchmark::DoNotOptimize(g.pieces[piece]);
-  }
-  g.pieces[piece] = saved;
+    g.pieces[piece] = saved;
+    if (++next == pieces.size()) next = 0;
+  }
   g.rng.SetState(rng);
   g.state.currentPiece = current;
-  g.state.currentPlayer = player;
+  st.counters["pieces"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_DecideComputerPiece)
     ->ArgName("type")
@@ -129,7 +152,7 @@
     ->Arg(PieceType::Para);
 
 void BM_UpdateLandMassStatus(benchmark::State& st) {
-  Game& g = MidGame();
+  Game& g = MidGame(PieceType::City);
   for (auto _ : st) {
     UpdateLandMassStatus(g, g.state.currentPlayer);
     benchmark::DoNotOptimize(g.landMasses);
